TNodRessScriptPOP3 repeats the same child access by hand. The password and the filter are each read with their own cast and nil check, and the Ack pin and the RxInfo output are looked up and tested again wherever they are read or written. The nil checks hide the steps that matter, and the reason for reading the password through the string accessor is buried in one call site. Please simplify this access so that each kind is written one way. Login, password, filter, acknowledgement and message outputs must behave as they do now.

The mailbox resource touches its own children in several styles. GetTransmit already reads the login with GetChildText(*this, kLogin), yet a few lines earlier it fetches the Ack pin with ChildById, tests the pointer and calls GetAsBoolean. Lowering Ack at the start stage and in TakeMessage repeats a look-up, a test and a SetAsBoolean. ClearMessage and TakeMessage do the same for kRxInfo with SetAsText and SetAsBuffer. None of this is wrong, but the pointer handling takes more room than the step it serves.

nodes/values.h already has the by-id forms: GetChildBoolean, SetChildBoolean, SetChildText and SetChildBuffer. Their stated contract is that a missing child reads as false or empty and ignores writes, which is exactly what the hand-written tests do. So for Ack and RxInfo I need no new code, only the existing functions. That also removes ack_pin from GetTransmit, and with it the remark that had_ack implies that the pin exists, because nothing dereferences that pointer any more.

The password and the filter are different. Both are read through TNodPropIOInString::GetValue() after a dynamic_cast, and the comment in GetTransmit says why this matters for the password: its value accessor gives an empty text outside a save. Replacing that read with GetChildText would look tidy and would break the login, since the client would receive an empty password. The cast has to stay, but it can stand in one place together with its explanation.

I therefore add one file-local function, StoredText, which takes the owner and the child id, makes the cast and returns an empty text when there is no such string input. It goes in the unnamed namespace beside KeptByTextScreening, because it needs nothing private from the class and the header does not have to change. The filter could perhaps go through GetChildText, since it is a plain string input, but that is a different accessor and I would have to check that it gives the same text in all conditions. Keeping the string accessor for both avoids that question.

Take a password input that holds "abc". Today GetTransmit casts the child, finds a pointer and hands "abc" to client_.Transmit; with StoredText the same cast gives the same "abc". If the child is missing, or is not a string input, the present conditional gives std::string(), and so does StoredText. For the filter, a missing input leaves the local text empty today, and the new initialisation makes it empty as well.

For Ack, suppose the pin is raised when GetTransmit runs. Both ack and had_ack are true, and if the client uses the acknowledgement it sets ack to false, so the pin is lowered. If the client leaves ack true, the condition had_ack && !ack is false and the pin stays raised. With the pin absent, GetChildBoolean answers false, had_ack is false and no write happens. I keep the had_ack test: without it, the pin would be written at every pass where ack is false, not just when an acknowledgement has been used.

In TakeMessage the order must not move: the body goes to kRxInfo, then the counter advances, then Ack is lowered, and only then does RxReady rise. I keep those steps in sequence and only drop the tests around them. One small internal difference is that the temporary TBuffer for the body is now filled even if the RxInfo child does not exist, and SetChildBuffer then ignores it. That costs a short-lived copy in a case that should hardly occur, and no output depends on it.

A test should pin down the parts a careless simplification would break. With a stored password, the client must receive the real text during GetTransmit even though the pin's value reads as empty. A used Ack must be lowered and an unused one left raised. An accepted message must show its body in RxInfo and lower Ack before RxReady rises, and a cleared message must empty the body.

@@ -36,6 +36,13 @@
 // Bytes from 127 up pass too; a line feed does not, so "A", CR, LF, "B" arrives as "A", CR, "B".
 bool KeptByTextScreening(uint8_t b) {
   return b >= 32 || b == kTab || b == kCR;
+}
+
+// The text a string input of the owner holds; empty when there is no such input. It is read through the
+// string accessor, because the password's value accessor gives an empty text outside a save.
+std::string StoredText(const TNod& owner, int32_t id) {
+  auto* input = dynamic_cast<TNodPropIOInString*>(owner.ChildById(id));
+  return input != nullptr ? input->GetValue() : std::string();
 }
 
 }  // namespace
@@ -253,7 +260,7 @@
       message_time_ = 0;
       manual_ = false;
       // An Ack left raised must not acknowledge the first message of the new run.
-      if (TNod* ack = ChildById(kAck)) SetAsBoolean(*ack, false);
+      SetChildBoolean(*this, kAck, false);
       // The first timed poll comes one full interval after the start, not at once; a Manual input
       // can bring it forward.
       poll_deadline_ = GetUptime() + interval_;
@@ -366,18 +373,13 @@
   out = TransmitBuffer();
   // There is no transmit buffer outside the running stages; false then ends the exchange.
   if (out == nullptr) return false;
-  TNod* ack_pin = ChildById(kAck);
-  bool ack = ack_pin != nullptr && GetAsBoolean(*ack_pin);
+  bool ack = GetChildBoolean(*this, kAck);
   const bool had_ack = ack;
   std::string command;
-  // The password's value accessor gives an empty text outside a save, hence the cast to reach the
-  // string accessor.
-  auto* password = dynamic_cast<TNodPropIOInString*>(ChildById(kPSW));
-  const bool keep = client_.Transmit(command, GetChildText(*this, kLogin),
-                                     password != nullptr ? password->GetValue() : std::string(), ack);
+  const bool keep = client_.Transmit(command, GetChildText(*this, kLogin), StoredText(*this, kPSW), ack);
   // The client lowers `ack` when it has used it; the pin follows, so that one Ack does not serve
-  // for the next message as well. had_ack also implies that the pin exists.
-  if (had_ack && !ack) SetAsBoolean(*ack_pin, false);
+  // for the next message as well.
+  if (had_ack && !ack) SetChildBoolean(*this, kAck, false);
   // This empties the body output; sender, subject and date stay shown.
   if (client_.TakeCleared()) ClearMessage();
   // The command is queued even when `keep` is false, so a last command is still in the buffer when
@@ -390,8 +392,7 @@
   // The receive buffer is not filled here; its presence just tells that the resource is running.
   if (ReceiveBuffer() == nullptr) return kResultErrorMemory;
   TouchExchange();
-  std::string filter;
-  if (auto* pin = dynamic_cast<TNodPropIOInString*>(ChildById(kFilter))) filter = pin->GetValue();
+  const std::string filter = StoredText(*this, kFilter);
   if (client_.Receive(received.View(), filter) == TPop3Client::TEvent::kAccepted) TakeMessage();
   // Everything is consumed whatever the client made of it, so a reply split over two deliveries
   // can only be joined inside the client.
@@ -400,7 +401,7 @@
 }
 
 void TNodRessScriptPOP3::ClearMessage() {
-  if (TNod* info = ChildById(kRxInfo)) SetAsText(*info, "");
+  SetChildText(*this, kRxInfo, "");
 }
 
 void TNodRessScriptPOP3::TakeMessage() {
@@ -412,16 +413,14 @@
   // A message without a date gives time 0.
   const int32_t time = m.HasDate ? ParseDateTime(m.DateText, 10) : 0;
   UpdateLongField(*this, kRxDate, time, message_time_);
-  if (TNod* info = ChildById(kRxInfo)) {
-    TBuffer body(static_cast<uint32_t>(m.Body.size()), 256);
-    body.AppendStr(m.Body);
-    SetAsBuffer(*info, &body);
-  }
+  TBuffer body(static_cast<uint32_t>(m.Body.size()), 256);
+  body.AppendStr(m.Body);
+  SetChildBuffer(*this, kRxInfo, &body);
   // The counter stops at kCountMax instead of overflowing.
   if (received_count_ < kCountMax) UpdateLongField(*this, kRxCount, received_count_ + 1, received_count_);
   // Ack is lowered before RxReady rises, so that an Ack meant for an earlier message does not
   // cover this one.
-  if (TNod* ack = ChildById(kAck)) SetAsBoolean(*ack, false);
+  SetChildBoolean(*this, kAck, false);
   UpdateByteField(*this, kRxReady, true, waiting_);
   // Announced in any case, also when two messages in a row have the same sender or date.
   ChildChanged(kRxDate);
